The presentation input list on the conference control panel is filled only once. If the first report holds no inputs, or a row cannot be made then, the list stays empty or short for good. Inputs reported later get no row, and rows of vanished inputs remain with their old names.

The rows should match the room's inputs whenever the panel reads them, without sending the terminal a request. If the highlighted input disappears, the highlight should move to the current input. If the input to highlight has no row, no row should stay lit, so operators see only real choices.

UpdateVideoSourceList has two branches that depend on m_bSrcListBuilt. The first call sets the flag, empties the list and creates one row per entry of m_vecVgaInfo. Every later call takes the other branch, which only rewrites names by position and breaks at the first index for which GetItemAt gives null. The number of rows is therefore fixed by whatever m_vecVgaInfo holds at the first call.

The flag is set before a single row exists, and this is the worst part of the problem. Suppose the first call finds no inputs. The flag becomes true, the creation loop runs zero times, and the list is empty. If the next call finds three inputs, the renaming loop asks for row 0, gets null and breaks. The operator has no inputs to choose from, and nothing in this function repairs that while the flag stays true. The same happens in part when the factory gives no control or the list refuses a row, because the creation loop breaks and the list stays short.

The opposite case is wrong too. With five rows built and three inputs reported later, the loop renames rows 0 to 2 and leaves rows 3 and 4 with the names of inputs that are gone. Rows are used as positions in m_vecVgaInfo, so a tap on row 4 has no entry behind it.

The simplest remedy would be to clear the list and build it again on each call. I decide against it because it would destroy rows that are still right, together with the signal marker and the lit images drawn on them. It could also pull a row away from under a finger. A notice that changes one name should not cost that much. The list header also offers bound and keyed rows, but they need a binder and a key per input, which is heavy for a list with a handful of rows.

So I fit the rows to the inputs. Rows beyond the number of inputs go, starting from the end, missing rows are appended, and every row gets its input's name. Existing rows keep their position, so the index stored on each row's button stays valid, and an appended row gets its own index the same way as today. The creation step keeps its ownership rule: a row the list refuses is deleted here, while an accepted row belongs to the list.

This work goes into file-local functions, because a new member would need a declaration in the class header. The functions take the list, the paint manager and the inputs, so they need nothing from the class. A failed append ends the pass, as the loop does today. The difference is that the next read compares the counts again and retries, so a temporary failure no longer becomes permanent.

The place to call it is ReadVgaInfo and not only UpdateVideoSourceList. ReadVgaInfo replaces m_vecVgaInfo, and it also runs after a successful switch, where today the vector could change while the rows stay as they were. Fitting the rows right after the vector is replaced keeps the two in step for each reader. Before the first fill, m_bSrcListBuilt is still false and ReadVgaInfo leaves the list alone. UpdateVideoSourceList therefore clears the list and sets the flag first, and only then reads.

The missing configuration interface needs care. Today ReadVgaInfo returns early and the values from before stay, yet UpdateVideoSourceList still builds rows from those values on its first call. If I kept the early return, that first call would create nothing. I therefore make only the three assignments depend on the interface, and the fitting runs with whatever m_vecVgaInfo holds.

Removing a row is risky when it is the selected one. The kit's lists have a rule that picks another item in place of a removed selected item, and a new selection is announced with "itemselect", the same notification that an operator's tap causes. A shrinking list could then ask the terminal for an input nobody chose. I avoid this by checking the selection before the removal. If GetCurSel is at or beyond the number of inputs, SelectSourceRow(-1) clears the selection, the rows are fitted, and SelectSourceRow then goes to the current input's row. A selection of -1 never meets the condition, not even with zero inputs.

SelectSourceRow itself has a related gap. When the list has no such row, SelectItem drops the old selection and returns false, and a notification comes only for a new selection. The lit images are drawn by DrawSourceRow, so the earlier row would go on looking chosen although nothing is selected. I remember the old selection, and when SelectItem fails I draw that row as unselected and clear its marker, which is probably how the selection handler treats a row it leaves. This matters more once rows can disappear, because the current type may then name an input without a row.

Take the first example again, now with the new lines. The first notice holds no inputs: the list is cleared, the flag is set and no row is made. The second notice holds three inputs. GetCount is 0, so indexes 0, 1 and 2 each append a row with "0", "1" and "2" on its button, and each row gets its name. The highlight then goes to the current input's row.

For the shrinking case, take five rows with row 4 selected, then a notice with three inputs whose current type belongs to row 1. Today rows 3 and 4 stay, and the highlight moves to row 1. With the new lines GetCurSel gives 4, which is not below 3, so the selection is cleared, rows 4 and 3 are removed in that order, rows 0 to 2 are renamed, and row 1 is selected under m_bSelectingSrcRow. The final SelectSourceRow in UpdateVideoSourceList finds row 1 already selected and changes nothing.

An unchanged set of inputs should behave as before. No row is removed or created, the names are written again, and the highlight follows the current type. The comment in the success branch of the switch answer says that only the stored types need to catch up. That is no longer accurate once ReadVgaInfo looks after the rows, so I correct it along with the file's opening comment.

Tests should pin an empty first notice followed by three inputs, growth from three to five with the button indexes 3 and 4, and shrinkage from five to three with the selected row among those removed. The last one must also check that neither SelDualInputPort nor SetDualInputPortName is called. Another case should give a current type without a row and expect no selection and no lit row. It is also worth checking that rows which survive a notice are the same controls as before.

@@ -1,9 +1,10 @@
 // The conference control panel: the room's own dual stream and its presentation input. The
 // check box starts and stops the room's dual stream on the terminal (and rests 3,000 ms after
-// each request); the list shows the room's inputs, one row each, and a tap on a row switches
-// the input (in a conference) or makes it the default (outside one). The terminal's answers and
-// notices go to the conference message log.
+// each request); the list shows the room's inputs, one row each, and gains or loses rows as the
+// inputs change. A tap on a row switches the input (in a conference) or makes it the default
+// (outside one). The terminal's answers and notices go to the conference message log.
 #include <string>
+#include <vector>
 
 #include "app/PageLinks.h"
 #include "protocol/qvxrecordutil.h"
@@ -110,6 +111,40 @@
     }
 }
 
+// Adds a row at the end of the list for the input at nIndex and stores that index on the row's
+// button. False when no row could be made or the list refused it.
+bool AppendSourceRow(DuiLib::CTouchListUI& list, DuiLib::CPaintManagerUI* pm, size_t nIndex) {
+    AppFrame::IControlFactory* factory = AppFrame::IControlFactory::GetInstance();
+    if (factory == nullptr) return false;
+    DuiLib::CControlUI* row = factory->CreateControl(ConfCtrlName(nmVedioSourceTouchListItem));
+    if (row == nullptr) return false;
+    if (!list.Add(row)) {
+        // A row the list refused still belongs to this code, so it is freed here; an added row
+        // must not be.
+        delete row;
+        return false;
+    }
+    if (DuiLib::CControlUI* btn = AppFrame::FindControl(pm, ConfCtrlName(nmBtnSet), row))
+        btn->SetUserData(std::to_wstring(nIndex));
+    return true;
+}
+
+// Gives the list one row per input, in the inputs' order, and writes the names. Rows are dropped
+// and added at the end only, so the others keep their place, their look and the index on their
+// button. After a failed append the list is short; the next call tries again.
+void FitSourceRows(DuiLib::CTouchListUI& list, DuiLib::CPaintManagerUI* pm,
+                   const std::vector<TVgaInfo>& vecInfo) {
+    for (int i = list.GetCount() - 1; i >= static_cast<int>(vecInfo.size()); --i) list.RemoveAt(i);
+    for (size_t i = 0; i < vecInfo.size(); ++i) {
+        const int nRow = static_cast<int>(i);
+        if (nRow >= list.GetCount() && !AppendSourceRow(list, pm, i)) break;
+        DuiLib::CControlUI* row = list.GetItemAt(nRow);
+        if (row == nullptr) break;
+        AppFrame::SetControlText(win32::GbkToWide(QvxFieldText(vecInfo[i].m_achAlias)), pm,
+                                 ConfCtrlName(nmVedioItemName), row);
+    }
+}
+
 }  // namespace
 
 void CConfCtrlLogic::AddLog(const std::wstring& text) {
@@ -145,14 +180,23 @@
     SetCheckSilently(nmCheckDovDual, zel == nullptr || zel->IsDual() != 0);
 }
 
-// Refreshes the inputs, the default type and the current type together. Without the configuration
-// interface the earlier values stay, and the rows go on using them.
+// Refreshes the inputs, the default type and the current type together, and fits the rows to the
+// inputs once UpdateVideoSourceList has taken over the list. Without the configuration interface
+// the earlier values stay, and the rows go on using them.
 void CConfCtrlLogic::ReadVgaInfo() {
-    CZelConfigIF* config = m_services.ConfigCtrl();
-    if (config == nullptr) return;
-    m_vecVgaInfo = config->GetVgaInfoList();
-    m_emDefaultType = config->GetDefaultVgaType();
-    m_emCurrentType = config->GetCurrentVgaType();
+    if (CZelConfigIF* config = m_services.ConfigCtrl()) {
+        m_vecVgaInfo = config->GetVgaInfoList();
+        m_emDefaultType = config->GetDefaultVgaType();
+        m_emCurrentType = config->GetCurrentVgaType();
+    }
+    DuiLib::CTouchListUI* list = m_bSrcListBuilt ? SourceList() : nullptr;
+    if (list == nullptr) return;
+    // In place of a removed selected row the list may select another one, which would look like
+    // the operator's choice and send a request. So the selection is cleared before the removal.
+    const bool bSelGone = list->GetCurSel() >= static_cast<int>(m_vecVgaInfo.size());
+    if (bSelGone) SelectSourceRow(-1);
+    FitSourceRows(*list, GetPaintManager(), m_vecVgaInfo);
+    if (bSelGone) SelectSourceRow(SourceRowOf(m_emCurrentType));
 }
 
 // Moves the highlight under m_bSelectingSrcRow. OnVedioItemSel still redraws the rows but stops
@@ -161,10 +205,15 @@
 void CConfCtrlLogic::SelectSourceRow(int nRow) {
     DuiLib::CTouchListUI* list = SourceList();
     if (list == nullptr) return;
-    // The terminal named this input: the row only moves, nothing is sent for it.
+    const int nOld = list->GetCurSel();
+    // The page moves the highlight here, not the operator: nothing is sent for it.
     m_bSelectingSrcRow = true;
-    list->SelectItem(nRow, false);
+    const bool bSelected = list->SelectItem(nRow, false);
     m_bSelectingSrcRow = false;
+    // Without such a row the list only drops its selection and raises no notification, so the
+    // row lit until now is cleared here.
+    static const std::wstring empty;
+    if (!bSelected && nOld >= 0) DrawSourceRow(nOld, false, &empty);
 }
 
 // pMarker has three cases: null leaves the row's marker text alone, an empty string clears it, and
@@ -214,39 +263,15 @@
 }
 
 void CConfCtrlLogic::UpdateVideoSourceList() {
+    DuiLib::CTouchListUI* list = SourceList();
+    if (list != nullptr && !m_bSrcListBuilt) {
+        // Rows from before the first fill belong to no input. From here on ReadVgaInfo keeps the
+        // rows in step with the inputs.
+        list->RemoveAll();
+        m_bSrcListBuilt = true;
+    }
     ReadVgaInfo();
-    DuiLib::CTouchListUI* list = SourceList();
     if (list == nullptr) return;
-    DuiLib::CPaintManagerUI* pm = GetPaintManager();
-    // Once the rows exist, only their names are rewritten, matched by position; the index stored
-    // on each button stays valid.
-    if (m_bSrcListBuilt) {
-        for (size_t i = 0; i < m_vecVgaInfo.size(); ++i) {
-            DuiLib::CControlUI* row = list->GetItemAt(static_cast<int>(i));
-            if (row == nullptr) break;
-            AppFrame::SetControlText(win32::GbkToWide(QvxFieldText(m_vecVgaInfo[i].m_achAlias)), pm,
-                                     ConfCtrlName(nmVedioItemName), row);
-        }
-    } else {
-        m_bSrcListBuilt = true;
-        list->RemoveAll();
-        AppFrame::IControlFactory* factory = AppFrame::IControlFactory::GetInstance();
-        for (size_t i = 0; i < m_vecVgaInfo.size() && factory != nullptr; ++i) {
-            DuiLib::CControlUI* row =
-                factory->CreateControl(ConfCtrlName(nmVedioSourceTouchListItem));
-            if (row == nullptr) break;
-            if (!list->Add(row)) {
-                // A row the list refused still belongs to this code, so it is freed here; an added
-                // row must not be.
-                delete row;
-                break;
-            }
-            AppFrame::SetControlText(win32::GbkToWide(QvxFieldText(m_vecVgaInfo[i].m_achAlias)), pm,
-                                     ConfCtrlName(nmVedioItemName), row);
-            if (DuiLib::CControlUI* btn = AppFrame::FindControl(pm, ConfCtrlName(nmBtnSet), row))
-                btn->SetUserData(std::to_wstring(i));
-        }
-    }
     list->SetVisible(true);
     // The highlight comes last, when the rows exist, and follows the terminal's current input
     // without sending a request.
@@ -384,8 +409,8 @@
     m_bSwitchingSrc = false;
     const auto dwResult = static_cast<uint32_t>(lParam);
     if (dwResult == kVgaSwitchSucc) {
-        // The tap has already moved the highlight, so only the stored types need to catch up with
-        // the new input.
+        // The tap has already moved the highlight, so only the stored inputs and types, and the
+        // rows with them, need to catch up with the terminal.
         ReadVgaInfo();
         return false;
     }
